The build only checks that the ids in the text table ascend without repeats. A row deleted by mistake still compiles, and its caller then silently gets the empty text. A blank text, a character outside plain ASCII, a malformed % placeholder or a misplaced & accelerator mark also compiles, and first shows up on a user's screen. The build should refuse a table with any of these faults and say which id is to blame. It is fine if adding or retiring an id then takes a second, deliberate step in this file. Texts and ids returned today must stay the same.

The table is protected at build time by one function, isSortedAndUnique, which compares each row's id with the id before it. That is enough for the std::lower_bound call in load to be correct, but it says nothing about whether the right ids are present or whether the texts are usable. The programmer finds out about those mistakes only when a form shows the wrong thing.

The dropped row is the fault that worries me most. The ids have gaps already: 64947 is followed by 64960, 65071 by 65074, 65100 by 65104 and 65119 by 65122. Because the present check accepts any ascending sequence, a new gap looks exactly like an old one. At run time load then returns QString(), which is its documented answer for an unknown id, so nothing signals the mistake.

Suppose the row for 65074 is deleted in a careless merge. Today the check compares 65071 with 65075, finds them ascending and passes. A call to load(65074) stops on the row for 65075, sees that the ids differ and returns the empty text. With the new check the walk expects 65074 after 65071, finds 65075 instead, and reports the smaller of the two, 65074, which is the id that went missing. The build stops there.

To tell an intended gap from an accidental one, the file has to state which ids it means to hold. I want that statement to be short, so I write it as five runs of consecutive ids, from 64944 to 64947 up to 65122 to 65135. Listing the permitted gaps instead would be about as short, but it would not notice a missing first or last row, because nothing would say where the table begins and ends. Runs cover both ends without a special case.

An alternative is a bare row count beside the table. That would catch a deletion, but it would miss a deletion paired with an insertion elsewhere, and it could not say which id is wrong. Comparing against the runs handles both. The price is that a new id needs its run extended as well as its row added, which I consider acceptable because changing the set of ids should be a conscious decision.

The order check stays as a separate rule, even though a table that matches ascending runs is itself ascending. The binary search depends on order, not on the runs, and the runs are typed by hand too. If somebody wrote two runs in the wrong order and arranged the rows to match, only the order check would object. It also gives a clearer message for a row that is merely misplaced.

The texts need rules of their own. An empty text cannot be told apart from a missing id by a caller of load, so no row should have one. The conversion is QString::fromLatin1, which makes one character from each byte. If somebody types an accented letter in a source file saved as UTF-8, its two bytes become two wrong characters: "Café" would come out as "CafÃ©". Restricting texts to the range from space to tilde excludes this, and it also excludes tabs and line breaks.

I considered switching the conversion to fromUtf8 instead of restricting the texts. That would make accented text work, but it would widen what the table may contain, and it would depend on the encoding the compiler uses for narrow literals. The existing comment already treats the content as plain ASCII, so I turn that assumption into something the build verifies and leave the conversion as it is.

For placeholders, the first row shows the two shapes that matter: "Disk %s is full. ( %.0n bytes free)". The rule accepts a percent sign, an optional precision made of a dot and at least one digit, and then one of d, n or s. In that row %s passes directly, and %.0n passes through the precision branch with the single digit 0. If the second placeholder were mistyped as "%.n", today's build would accept it, while the new rule finds no digit after the dot and reports 64944. A percent sign at the very end of a text fails as well, because no conversion letter follows it.

For accelerators, the rule allows at most one & and requires a letter or digit right after it. The header describes the & as an accelerator mark, so an & before a space or at the end of a text is almost certainly a slip. Neither a doubled & nor a doubled percent sign is accepted as an escape. I prefer to leave these out until a text needs one, since whoever adds such a text can then decide how the forms should treat it.

A failing static_assert with a fixed message would only say that some row is wrong, which is little help in a table this long. So each check returns the id at fault instead of a bool, and that id becomes the argument of a small function template whose own static_assert fails. Compilers normally print the template arguments of a failed instantiation, so the id appears in the error next to the message for the broken rule. When every row passes, the checks return the smallest int, which is not a value anybody would choose as a text id; zero would be a poorer choice, because it is a plausible typing mistake.

Entry::text becomes a std::string_view. The rules have to look ahead by a character and stop at the end of the text, which is easier to get right with a known size than with a terminating zero. The rows need no rewriting, because a string literal converts to a std::string_view during aggregate initialisation, and this is permitted in constant expressions. The file already relies on C++17 through the deduced std::array, so the language level does not change. As a result load passes the stored size to fromLatin1, and the QString it builds is the same as before.

Nothing else moves for callers. The signatures of load and ids keep their form, no row changes its id or wording, and an unknown id still gives the empty text. I also put a short remark at each of the four gaps in the table, so that a reader who meets a jump in the numbering knows that it is intended and where it is recorded. The comment that names isSortedAndUnique has to be rewritten, since the function gives way to one that returns an id.

The existing test loops over SharedTexts::ids(), so it can probably examine only the rows that are present and would not notice one that had gone. That is another reason to do this at build time. At run time a test should pin down that ids() begins with 64944 and ends with 65135, that load(65072) is empty, and that load(64944) returns its text with both placeholders intact. The refusals cannot be tested by an ordinary test program, because a bad table never compiles, so I would try each one by hand by breaking a row temporarily.

@@ -1,14 +1,18 @@
 /*
- * Holds the program's user-interface texts as a compile-time array of id and text pairs. A
- * static_assert runs isSortedAndUnique at build time, so a table that is out of order or repeats
- * an id does not compile. That check is what lets load find an id by binary search. load turns the
- * stored bytes into a QString, and ids lists the ids in table order, which the same check makes
- * ascending.
+ * Holds the program's user-interface texts as a compile-time array of id and text pairs. A group
+ * of static_asserts checks the table at build time: the ids ascend without repeats, they are
+ * exactly the ids that kIdRuns lists, and every text is plain ASCII with well-formed placeholders
+ * and at most one accelerator mark. A table that breaks a rule does not compile, and the error
+ * carries the id at fault. The ascending order is what lets load find an id by binary search. load
+ * turns the stored bytes into a QString, and ids lists the ids in table order, which the order
+ * check makes ascending.
  */
 #include "common/SharedTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace SharedTexts {
 namespace {
@@ -19,18 +23,38 @@
     // The lookup key, unique across the table and ascending from row to row, as the static_assert
     // below checks.
     int id;
-    // Points at a string literal with static storage, so no row owns memory; load returns it
+    // Views a string literal with static storage, so no row owns memory; load returns it
     // exactly as written, placeholders such as %d and %s included.
-    const char* text;
+    std::string_view text;
 };
 
+// A stretch of consecutive ids, both ends included.
+struct IdRun
+{
+    int first;
+    int last;
+};
+
+// The ids the table is meant to hold, ascending. The rows are checked against these runs, so a
+// row lost by accident breaks the build instead of turning into an empty text. To add or retire
+// an id on purpose, change its run here together with its row.
+constexpr std::array kIdRuns{
+    IdRun{64944, 64947},
+    IdRun{64960, 65071},
+    IdRun{65074, 65100},
+    IdRun{65104, 65119},
+    IdRun{65122, 65135},
+};
+
 // Sorted by id for the binary search. Several ids carry the same wording on purpose: each
-// caller names its own id, so entries are never merged.
+// caller names its own id, so entries are never merged. The rules for ids and texts are checked
+// below the table.
 constexpr std::array kEntries{
     Entry{64944, "Disk %s is full. ( %.0n bytes free)"},
     Entry{64945, "Mobile Disk is full. ( %.0n bytes free)"},
     Entry{64946, "Synchronize completed."},
     Entry{64947, "Syncronize fail."},
+    // No rows for 64948 to 64959; see kIdRuns.
     Entry{64960, "PC"},
     Entry{64961, "Mobile Disk"},
     Entry{64962, "Include SubDirectory"},
@@ -143,6 +167,7 @@
     Entry{65069, "Office Phone"},
     Entry{65070, "Home   Phone"},
     Entry{65071, "Fax"},
+    // No rows for 65072 and 65073; see kIdRuns.
     Entry{65074, "File"},
     Entry{65075, "Import Address"},
     Entry{65076, "Print"},
@@ -170,6 +195,7 @@
     Entry{65098, "ToDay"},
     Entry{65099, "OK"},
     Entry{65100, "Cancel"},
+    // No rows for 65101 to 65103; see kIdRuns.
     Entry{65104, "Email"},
     Entry{65105, "Name"},
     Entry{65106, "Address"},
@@ -186,6 +212,7 @@
     Entry{65117, "Edit Address Group "},
     Entry{65118, "Group"},
     Entry{65119, "New"},
+    // No rows for 65120 and 65121; see kIdRuns.
     Entry{65122, "Address"},
     Entry{65123, "General"},
     Entry{65124, "Last Name"},
@@ -202,21 +229,131 @@
     Entry{65135, "Cell Phone"},
 };
 
-// Runs at compile time over every adjacent pair of rows. Using >= rather than > makes an equal
-// pair fail too, so a repeated id is caught as well as a row out of order.
-constexpr bool isSortedAndUnique()
+// What the checks below return when every row passes. The smallest int is not a value anyone
+// would give a text, so it cannot be mistaken for the id of a faulty row.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// Runs at compile time over every adjacent pair of rows and returns the id of the first row that
+// does not ascend. Using >= rather than > makes an equal pair fail too, so a repeated id is
+// caught as well as a row out of order.
+constexpr int firstIdOutOfOrder()
 {
     // Starts at 1 so each row is compared with the one before it; a table of zero or one rows has
     // no pair and passes.
     for (std::size_t i = 1; i < kEntries.size(); ++i) {
         if (kEntries[i - 1].id >= kEntries[i].id)
+            return kEntries[i].id;
+    }
+    return kNoFault;
+}
+
+// Walks the ids of kIdRuns and the rows side by side and returns the first id that only one of
+// the two has.
+constexpr int firstIdOffRuns()
+{
+    std::size_t row = 0;
+    for (const IdRun& run : kIdRuns) {
+        for (int id = run.first; id <= run.last; ++id, ++row) {
+            // The rows ran out before the runs did.
+            if (row == kEntries.size())
+                return id;
+            // With both sides ascending, the smaller id is the one the other side lacks: the
+            // expected id if a row is missing, the row's id if the row is not in any run.
+            if (kEntries[row].id != id)
+                return std::min(id, kEntries[row].id);
+        }
+    }
+    // Any row left over lies behind the last run.
+    return row == kEntries.size() ? kNoFault : kEntries[row].id;
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a text of one or more printable ASCII characters. An empty text would look like a
+// missing id to the caller of load, and a byte outside ASCII would come out of the Latin-1
+// conversion as a wrong character.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~')
             return false;
     }
+    return !text.empty();
+}
+
+// True if every % starts a placeholder of the kinds the table uses: an optional precision, that
+// is a dot and at least one digit, and then d, n or s. Examples: %d, %s, %.0n.
+constexpr bool hasValidPlaceholders(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i < text.size() && text[i] == '.') {
+            ++i;
+            const std::size_t firstDigit = i;
+            while (i < text.size() && isDigit(text[i]))
+                ++i;
+            if (i == firstDigit)
+                return false;
+        }
+        // The text ends before the conversion letter.
+        if (i == text.size())
+            return false;
+        if (text[i] != 'd' && text[i] != 'n' && text[i] != 's')
+            return false;
+    }
     return true;
 }
+
+// True if the text has no & at all, or a single one with a letter or digit right behind it to
+// serve as the accelerator key.
+constexpr bool hasValidAccelerator(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    return mark + 1 < text.size() && isLetterOrDigit(text[mark + 1])
+        && text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// Returns the id of the first row whose text does not pass the given rule.
+constexpr int firstIdFailing(bool (*rule)(std::string_view))
+{
+    for (const Entry& entry : kEntries) {
+        if (!rule(entry.text))
+            return entry.id;
+    }
+    return kNoFault;
+}
+
+// Takes the result of a check as a template argument, because compilers print the arguments of an
+// instantiation that fails. That way the error shows the id and not only the broken rule.
+template <int faultyId>
+constexpr bool noRowAtFault()
+{
+    static_assert(faultyId == kNoFault, "faultyId is the text id that breaks the rule");
+    return faultyId == kNoFault;
+}
+
 // Breaks the build rather than let load miss ids at run time, since lower_bound on unsorted rows
 // can stop on the wrong row.
-static_assert(isSortedAndUnique(), "text ids must be ascending and unique");
+static_assert(noRowAtFault<firstIdOutOfOrder()>(), "text ids must be ascending and unique");
+static_assert(noRowAtFault<firstIdOffRuns()>(), "text ids must be exactly those of kIdRuns");
+static_assert(noRowAtFault<firstIdFailing(isPlainText)>(),
+              "texts must be non-empty and printable ASCII");
+static_assert(noRowAtFault<firstIdFailing(hasValidPlaceholders)>(),
+              "a % must start a placeholder such as %d, %s or %.0n");
+static_assert(noRowAtFault<firstIdFailing(hasValidAccelerator)>(),
+              "a text may have one &, followed by a letter or digit");
 
 } // namespace
 
@@ -232,8 +369,9 @@
     // empty text comes back; an id above 65135 gives end().
     if (it == kEntries.end() || it->id != id)
         return QString();
-    // Converts byte for byte, one character per byte; plain ASCII text reads the same as Latin-1.
-    return QString::fromLatin1(it->text);
+    // Converts byte for byte, one character per byte; isPlainText keeps the table to ASCII, which
+    // reads the same as Latin-1.
+    return QString::fromLatin1(it->text.data(), static_cast<qsizetype>(it->text.size()));
 }
 
 // Copies the ids in table order, which the static_assert makes ascending.
